Mesh vertex data counts as changed even when it is written with the values it already holds. SetVertices, SetColors and SetUVs mark the whole mesh for upload when given an identical list, and UpdateVertices marks its full range even if only a few vertices in the middle moved. Callers that refresh a mesh regularly therefore pay for uploads that alter nothing. Identical data should leave the mesh untouched, with no new vertex version, and UpdateVertices should mark just the span from the first differing vertex to the last. Stored values and out-of-range handling stay as they are.

The three whole-list setters here work the same way: SetVertices, SetColors and SetUVs assign the incoming list and call TouchAll, with no look at what the mesh held before. TouchAll presumably raises the vertex version and marks everything dirty, as its name says. A caller that hands over the same colours twice therefore makes the mesh look fully outdated the second time. The opening comment says the dirty state marks which vertices differ from the last upload, and in this case it marks vertices that do not differ.

UpdateVertices has the same weakness in a finer form. It clamps count, copies the positions and colours, and then merges [first, first + count) into dirtyFirst_ and dirtyEnd_. The range describes what the caller passed, not what changed. CaveWall.cpp calls it with first equal to 0 and n positions, and passes nullptr for the colours when they are the same, so at least one caller already does part of this comparison by hand. The mesh holds the old values, so it is the natural place to do the comparison for everyone.

For the setters, an early return when the incoming list equals the stored one is enough. Vec3, Color and Vec2 all have a defaulted operator==, so comparing the vectors is direct, and lists of different lengths are unequal without comparing elements. SetTriangles is documented to treat an equal index list as no change, so this brings the vertex data in line with the indices. Returning early also leaves any pending dirty state alone, which matters: if an earlier change has not been uploaded yet, setting the same list again must not make the mesh look clean.

I considered letting the setters narrow a list of equal length to a dirty range too. I leave that out. Mesh is documented as uploading vertices whole except after UpdateVertices, and a colour list can have a different length from the vertex list, so its indices need not all name real vertices. A list that differs anywhere keeps calling TouchAll, exactly as now.

For UpdateVertices I want the comparison and the copy in one place, because positions and colours need the same treatment. A small template, WriteChanged, skips equal elements from the front and from the back, copies what lies between, and returns that span in the list's own indices. A VertexRange with an Add method does the merging, both for combining the two spans and for joining the result to the pending dirty range. Both can live in an anonymous namespace in this file, since the members they work on are passed in or copied back by UpdateVertices itself.

Take a mesh of 10 vertices with nothing pending, and a call with first 0 and count 10 in which vertices 4 and 6 alone have new positions and colors is nullptr. Today all 10 positions are copied and the dirty range becomes [0, 10). With the new code the front scan stops at 4 and the back scan at 6, so the dirty range is [4, 7). Vertex 5 is still included, because a single range cannot skip it. If the call also supplies colours and the one at index 1 is the only colour that differs, the union is [1, 7).

Now take the same call with values identical to the stored ones. Today the range is again [0, 10) and vertexVersion_ goes up by one. With the new code both spans are empty, so the function returns before it touches dirtyFirst_, dirtyEnd_ or vertexVersion_. The same holds when both pointers are null, a call that today raises the version although it writes nothing. This is the one visible difference for a caller: vertexVersion() and version() stay still when the data does. Code that used the version as a count of calls would notice, though it is described as a change counter.

Floating-point comparison needs a thought. A NaN never equals itself, so a list containing one always counts as changed, which is the safe direction and matches today's result. Negative zero equals positive zero, so replacing one by the other can be skipped; for positions, colours and texture coordinates I see no effect on the picture.

The clamping stays in front of the comparison, so the scans cannot read past the stored lists. A colour list shorter than the vertex list still limits its own count through colors_.size() - first. The cost is a linear comparison on the CPU, which ends early at the first difference in the setters and at the first difference from each end in UpdateVertices. That is probably cheaper than sending unchanged data to the GPU.

Tests can pin the visible side through the versions: an equal list given to each of the three setters leaves vertexVersion() alone, a list with one different element raises it, and UpdateVertices behaves likewise for equal and partly different input while vertices() and colors() hold the new values. The dirty range is private, so its narrowing would have to be checked through the upload in the render system.

@@ -2,8 +2,8 @@
  * Keeps a list of live renderers for the render system to walk, and holds the data that is drawn:
  * mesh geometry, trail points and named flags. Construction and destruction alone maintain the
  * list. Mesh edits change CPU arrays and raise version counters, with a dirty range or a dirty-all
- * flag marking which vertices differ from the last upload. Trails are re-sampled in LateUpdate
- * from the object's position.
+ * flag marking which vertices differ from the last upload; writing the vertex data that a mesh
+ * already holds raises nothing. Trails are re-sampled in LateUpdate from the object's position.
  */
 #include "Renderers.h"
 
@@ -57,6 +57,35 @@
 }
 
 // --- Mesh ---
+
+namespace {
+// Vertex indices [first, end); equal ends mean an empty range.
+struct VertexRange {
+    size_t first = 0, end = 0;
+    bool empty() const { return first == end; }
+    // Merges the two into one span: [8, 10) and [2, 4) give [2, 10), untouched vertices included.
+    void Add(VertexRange o) {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        first = std::min(first, o.first);
+        end = std::max(end, o.end);
+    }
+};
+
+// Writes `count` values over list[first...] and returns the span from the first element that
+// differed to the last, empty when none did. The caller keeps first + count within the list.
+template <typename T>
+VertexRange WriteChanged(std::vector<T>& list, size_t first, const T* values, size_t count) {
+    size_t begin = 0, end = count;
+    while (begin < end && list[first + begin] == values[begin]) ++begin;
+    while (end > begin && list[first + end - 1] == values[end - 1]) --end;
+    std::copy(values + begin, values + end, list.begin() + first + begin);
+    return {first + begin, first + end};
+}
+}  // namespace
 
 Mesh::~Mesh() {
     // Buffer names mean something only in the context generation that made them; after a context
@@ -105,6 +134,8 @@
 }
 
 void Mesh::SetVertices(const std::vector<Vec3>& v) {
+    // An equal list leaves any pending dirty state as it is.
+    if (v == vertices_) return;
     vertices_ = v;
     TouchAll();
 }
@@ -116,11 +147,13 @@
 }
 
 void Mesh::SetColors(const std::vector<Color>& c) {
+    if (c == colors_) return;
     colors_ = c;
     TouchAll();
 }
 
 void Mesh::SetUVs(const std::vector<Vec2>& uv) {
+    if (uv == uvs_) return;
     uvs_ = uv;
     TouchAll();
 }
@@ -130,19 +163,17 @@
     if (first >= vertices_.size() || count == 0) return;
     // With 10 vertices, first 8 and count 5, count becomes 2.
     count = std::min(count, vertices_.size() - first);
-    if (positions) std::copy(positions, positions + count, vertices_.begin() + first);
+    VertexRange changed;
+    if (positions) changed.Add(WriteChanged(vertices_, first, positions, count));
     if (colors && first < colors_.size())
-        std::copy(colors, colors + std::min(count, colors_.size() - first),
-                  colors_.begin() + first);
-    // Equal ends mean an empty range. Otherwise the two merge into one span: [8, 10) then [2, 4)
-    // gives [2, 10), untouched vertices included.
-    if (dirtyFirst_ == dirtyEnd_) {
-        dirtyFirst_ = first;
-        dirtyEnd_ = first + count;
-    } else {
-        dirtyFirst_ = std::min(dirtyFirst_, first);
-        dirtyEnd_ = std::max(dirtyEnd_, first + count);
-    }
+        changed.Add(
+            WriteChanged(colors_, first, colors, std::min(count, colors_.size() - first)));
+    // Nothing differed: the GPU copy is no more outdated than before.
+    if (changed.empty()) return;
+    VertexRange dirty{dirtyFirst_, dirtyEnd_};
+    dirty.Add(changed);
+    dirtyFirst_ = dirty.first;
+    dirtyEnd_ = dirty.end;
     ++vertexVersion_;
 }
 
